The table of derived values in the report definition tests repeats the same expected field count, result type, status scope, delimiter and group filter in row after row, although most rows test just one of them. The value under test is hard to pick out. Rows should state what their text decides without restating the ordinary values after it, and each case must still expect exactly the same results.

The local struct `Case` holds a definition text followed by five expected values: `fieldCount`, `resultType`, `statusScope`, `delimiter` and `filter`. None of these members has a default, so the rows spell out all five. The tail `1, ' ', GroupValueFilter::kNone` therefore ends every `GROUP` and `FIELDCOUNT` row. In the row for `<FIELDCOUNT>1000</FIELDCOUNT>` the interesting value is the 10, yet it is followed by four values that have nothing to do with `FIELDCOUNT`. A reader has to compare neighbouring rows column by column to see what each one is about.

The ordinary values are those in the row for the empty text: field count 1, result type 0, status scope 1, a space as delimiter and `GroupValueFilter::kNone`. I give the members of `Case` these values as default member initializers, and I let each row stop after the last value its text decides. The struct remains an aggregate, so the brace lists keep working and an omitted trailing member takes its initializer. Had I shortened the rows without adding the initializers, the omitted members would have been zero-initialized, and an omitted status scope would wrongly expect 0.

I considered taking the defaults from a default-constructed `ReportDefinition`, because that type declares the same initial values. That would weaken the test: if someone changed a default there, the expectations would move along with it. Literal values inside `Case` keep the expectation independent of the code being tested. Designated initializers would let a row name just one member, but they need C++20, and I would have to check that the build uses it. Splitting the table by key would add more loops for little gain.

For example, `<SCOPE>any</SCOPE>` today lists 1, 0, 0, a space and `kNone`. The new row lists 1, 0, 0, and the initializers supply the space and `kNone`, so the expected values are identical. The row for `<FIELDCOUNT>3</FIELDCOUNT>` shrinks to the single value 4, and the result type 0, status scope 1, space and `kNone` come from the struct. Because initialization is positional, a row that tests a later column still has to write the earlier ones, which is why the `FORMAT` row keeps 1, 0, 1 before its tab.

Some rows keep a value that equals the default on purpose. `<FIELDCOUNT>abc</FIELDCOUNT>` and `<FIELDCOUNT>-5</FIELDCOUNT>` still state 1, since that is the result they exist to pin, and the `account` rows still state result type 0. The three `GROUPAS` rows stay written in full: their filter is the last column, and `host` reads best next to `domain` and `Url` with its `kNone` in view. The empty text needs no explicit values at all, so its row directly pins the set of defaults. No new test is needed, because the table is itself the test and its texts and expectations stay the same.

@@ -59,30 +59,32 @@
 TEST(ReportDefinitionTest, DerivedValues) {
   struct Case {
     const char* text;
-    int32_t fieldCount;
-    int32_t resultType;
-    int32_t statusScope;
-    char delimiter;
-    GroupValueFilter filter;
+    // The defaults are what an empty definition gives, written out here rather than taken from
+    // ReportDefinition. A row stops after the last value its text decides.
+    int32_t fieldCount = 1;
+    int32_t resultType = 0;
+    int32_t statusScope = 1;
+    char delimiter = ' ';
+    GroupValueFilter filter = GroupValueFilter::kNone;
   };
   // Without RESULTTYPE the type is 0 for an empty GROUP or account in any case, 1 for cs-uri-stem.
   // SCOPE any sets statusScope 0, FORMAT tab makes the delimiter a tab, and GROUPAS matches domain
   // and url ignoring case while host sets no filter.
   const Case cases[] = {
-      {"", 1, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<GROUP>account</GROUP>", 1, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<GROUP>ACCOUNT</GROUP>", 1, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<GROUP>cs-uri-stem</GROUP>", 1, 1, 1, ' ', GroupValueFilter::kNone},
-      {"<GROUP>account</GROUP><RESULTTYPE>1</RESULTTYPE>", 1, 1, 1, ' ', GroupValueFilter::kNone},
-      {"<GROUP>x</GROUP><RESULTTYPE> -7z</RESULTTYPE>", 1, -7, 1, ' ', GroupValueFilter::kNone},
-      {"<FIELDCOUNT>3</FIELDCOUNT>", 4, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<FIELDCOUNT> +2abc</FIELDCOUNT>", 3, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<FIELDCOUNT>abc</FIELDCOUNT>", 1, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<FIELDCOUNT>-5</FIELDCOUNT>", 1, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<FIELDCOUNT>1000</FIELDCOUNT>", 10, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<FIELDCOUNT>99999999999999999999</FIELDCOUNT>", 10, 0, 1, ' ', GroupValueFilter::kNone},
-      {"<SCOPE>any</SCOPE>", 1, 0, 0, ' ', GroupValueFilter::kNone},
-      {"<FORMAT>tab</FORMAT>", 1, 0, 1, '\t', GroupValueFilter::kNone},
+      {""},
+      {"<GROUP>account</GROUP>", 1, 0},
+      {"<GROUP>ACCOUNT</GROUP>", 1, 0},
+      {"<GROUP>cs-uri-stem</GROUP>", 1, 1},
+      {"<GROUP>account</GROUP><RESULTTYPE>1</RESULTTYPE>", 1, 1},
+      {"<GROUP>x</GROUP><RESULTTYPE> -7z</RESULTTYPE>", 1, -7},
+      {"<FIELDCOUNT>3</FIELDCOUNT>", 4},
+      {"<FIELDCOUNT> +2abc</FIELDCOUNT>", 3},
+      {"<FIELDCOUNT>abc</FIELDCOUNT>", 1},
+      {"<FIELDCOUNT>-5</FIELDCOUNT>", 1},
+      {"<FIELDCOUNT>1000</FIELDCOUNT>", 10},
+      {"<FIELDCOUNT>99999999999999999999</FIELDCOUNT>", 10},
+      {"<SCOPE>any</SCOPE>", 1, 0, 0},
+      {"<FORMAT>tab</FORMAT>", 1, 0, 1, '\t'},
       {"<GROUPAS>domain</GROUPAS>", 1, 0, 1, ' ', GroupValueFilter::kDomain},
       {"<GROUPAS>Url</GROUPAS>", 1, 0, 1, ' ', GroupValueFilter::kUrl},
       {"<GROUPAS>host</GROUPAS>", 1, 0, 1, ' ', GroupValueFilter::kNone},
